A JPEG comment too long for one COM segment does not survive being saved and loaded again. The text is cut wherever the segment fills up, possibly in the middle of a word, and loading puts a line break at the cut. Saving that result and loading it once more adds another. A comment up to the size we accept on loading should come back byte for byte, however many segments it takes. Where a long comment has line breaks to cut at, its segments should hold whole lines. Short comments must be written and read as they are today.

The fault lies between two pieces of code that do not agree. When `withComment` stores a comment, it steps through the text 65533 bytes at a time and writes each slice as a COM segment. When `jpegComment` reads the segments back, it appends a line break before every segment after the first non-empty text. The writer therefore treats a segment boundary as nothing at all, while the reader treats it as the end of a line.

A comment of 70000 letters x shows the effect. The present loop writes one segment of 65533 bytes and one of 4467. The reader returns 70001 bytes, with a line break after byte 65533. If that text is saved again, the first segment is the same, but the second now starts with the line break and is 4468 bytes long. The reader adds its own line break in front of it, so the next load gives 70002 bytes. The damage grows by one byte for each save and load.

This reaches real use, because `src/engine/load.cpp` calls `jpegComment` for the source photo, and the rules in `save.h` say that a JPEG source's comment goes into a JPEG. A photo that is converted repeatedly therefore passes through both halves every time.

The simplest idea is to join all segments without a line break. I reject it, because `internal.h` documents that the segments are joined by a line break, and this is sensible for a file in which several programs each left a short comment. Dropping the separator would run those comments together, and what callers get for ordinary files would change.

Changing only the writer is not enough either. It can cut at a line break and leave that line break out, so that the reader restores it. That works for text made of lines, but 70000 letters without a line break offer no such place, and the text still has to be cut somewhere.

So I use both signals. The writer prefers the last line break that fits and lets the segment boundary stand for it. When there is none, it fills the segment completely. The reader takes a full COM segment, directly followed by another, as text that continues, and adds no line break there. Any shorter segment is followed by a line break, exactly as now. The layout is still plain COM segments, and a program that joins segments with line breaks gets the line-based case right without knowing the rule.

The rule only works if a piece that ends at a line break is never full. I therefore search backwards from offset 65532 of the current piece, which makes such a piece at most 65532 bytes long. If the line break sits at offset 65533, the search does not find it. Unless an earlier line break exists, the piece is then full, and the next one starts with the line break as ordinary text. The reader concatenates the two and the text is intact.

A line break at the very start of a piece also needs care. Cutting there would give an empty piece, and the reader adds no separator while the comment is still empty, so a leading line break would be lost. I accept a line break only when it lies after the start of the piece. The remainder after a cut is never empty, because the loop runs only while more than 65533 bytes are left and a cut consumes at most 65533 of them.

Text made of lines behaves well under this scheme. Take 700 lines of 99 characters, each ended by a line break, which is 70000 bytes. Today the cut falls 33 characters into a line, and the reader splits that line in two. With the new rule the last usable line break is at offset 65499, so the first segment holds 65499 bytes and the second holds the 4500 bytes after the line break. Joined with one line break, they make 70000 bytes again.

The reader's rule has one ambiguity. If another program wrote a comment of exactly 65533 bytes and a separate comment right behind it, the two are now joined without a line break. I accept that, because such a length nearly always means that a text was cut there. To keep the case narrow, any other segment in between resets the state, so the rule applies only to neighbouring COM segments. It also repairs files that the present writer has already produced, since its cut segments are full ones.

In `jpegComment` the loop currently mixes marker parsing with the joining of text. Adding a continuation state to that loop would make it harder to follow. I move the parsing into `nextSegment`, which returns a marker and a payload size, or nothing at the scan, at the end of the image or at a damaged header. The tests for fill bytes, standalone markers and a length below 2 stay the same. What remains in `jpegComment` is the decision about comments.

I do not make the writer use the same parser. `withComment` walks application segments in a string held in memory, whereas the reader works on a file stream, and wrapping the string in a stream would copy the whole JPEG for a short loop. What the two sides really have to share is the capacity of a segment, so that becomes one constant, `kMaxSegmentText`, used for both cutting and joining.

The limit of `kMaxComment` stays as it is: the reader stops when the text so far plus the next segment exceeds 1 << 20 bytes. The check runs before the separator is added, so a comment of up to that size passes it in either layout. A comment of at most 65533 bytes skips the cutting loop and becomes a single segment, as today. The comment at the top of the file speaks of one COM segment, so it has to be corrected too.

Tests should save and load comments and compare the bytes, with a second round to prove that nothing grows. Useful inputs are 65533 and 65534 bytes without a line break, the 700 lines above, a line break at offsets 65532 and 65533, and a long text that starts with a line break. Two short COM segments must still be joined by one line break, and a full COM segment separated from the next by another segment must be followed by one as well.

@@ -1,7 +1,8 @@
 // JPEG through libvips' saver: colour or grey, optimised Huffman tables,
 // baseline or progressive; the IPTC in the Photoshop block a JPEG holds it
-// in, and the source's comment (libvips reads and writes none) in a COM
-// segment after the application segments.
+// in, and the source's comment (libvips reads and writes none) in COM
+// segments after the application segments: one, or as many as a long comment
+// needs, cut so that jpegComment() reads the same text back.
 #include "engine/formats/shared.h"
 
 #include "engine/convert.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kelbrin::engine::internal {
 
@@ -20,6 +23,8 @@
 constexpr unsigned char kEndOfImage = 0xd9;
 // Comments beyond this many bytes are not read (a camera's is a line).
 constexpr std::size_t kMaxComment = 1 << 20;
+// The most text one COM segment holds: its 16-bit length counts itself too.
+constexpr std::size_t kMaxSegmentText = 65533;
 
 bool isApplicationMarker(unsigned char marker)
 {
@@ -30,6 +35,39 @@
 bool standsAlone(unsigned char marker)
 {
     return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// A segment of a JPEG's header: its marker and the size of what follows its
+// length.
+struct Segment {
+    unsigned char marker = 0;
+    std::size_t size = 0;
+};
+
+// The next segment that has a length, the stream left at its first byte after
+// the length; nothing at the scan, at the end of the image or where the header
+// is damaged.
+std::optional<Segment> nextSegment(std::istream& in)
+{
+    for (;;) {
+        int c = in.get();
+        if (c != 0xff)
+            return std::nullopt;
+        while (c == 0xff) // fill bytes before a marker
+            c = in.get();
+        if (c == EOF || c == kStartOfScan || c == kEndOfImage)
+            return std::nullopt;
+        const auto marker = static_cast<unsigned char>(c);
+        if (standsAlone(marker))
+            continue;
+        unsigned char size[2];
+        if (!in.read(reinterpret_cast<char*>(size), 2))
+            return std::nullopt;
+        const std::size_t length = (static_cast<std::size_t>(size[0]) << 8) | size[1];
+        if (length < 2)
+            return std::nullopt;
+        return Segment { marker, length - 2 };
+    }
 }
 
 // The text the image carries for a JPEG's COM segment: a JPEG source's
@@ -52,8 +90,28 @@
     return {};
 }
 
-// The JPEG with the comment in COM segments (each holds up to 65533 bytes)
-// after its SOI and application segments.
+// The comment cut into the texts of its COM segments. A cut takes the place of
+// the last line break that fits, as readers join segments by one; without such
+// a line break the segment is filled, which tells jpegComment() that the text
+// goes on in the next.
+std::vector<std::string> commentPieces(const std::string& comment)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (comment.size() - from > kMaxSegmentText) {
+        // a piece that ends at a line break is never full, and never empty
+        const std::size_t lineBreak = comment.rfind('\n', from + kMaxSegmentText - 1);
+        const bool atLine = lineBreak != std::string::npos && lineBreak > from;
+        const std::size_t end = atLine ? lineBreak : from + kMaxSegmentText;
+        pieces.push_back(comment.substr(from, end - from));
+        from = atLine ? end + 1 : end;
+    }
+    pieces.push_back(comment.substr(from));
+    return pieces;
+}
+
+// The JPEG with the comment in COM segments (commentPieces) after its SOI and
+// application segments.
 std::string withComment(const std::string& jpeg, const std::string& comment)
 {
     std::size_t at = 2;
@@ -64,13 +122,13 @@
                 | static_cast<unsigned char>(jpeg[at + 3]));
     at = std::min(at, jpeg.size());
     std::string segments;
-    for (std::size_t from = 0; from < comment.size(); from += 65533) {
-        const std::size_t n = std::min<std::size_t>(65533, comment.size() - from);
+    for (const std::string& piece : commentPieces(comment)) {
+        const std::size_t length = piece.size() + 2;
         segments += '\xff';
         segments += static_cast<char>(kCommentMarker);
-        segments += static_cast<char>((n + 2) >> 8);
-        segments += static_cast<char>((n + 2) & 0xff);
-        segments.append(comment, from, n);
+        segments += static_cast<char>(length >> 8);
+        segments += static_cast<char>(length & 0xff);
+        segments += piece;
     }
     return jpeg.substr(0, at) + segments + jpeg.substr(at);
 }
@@ -101,6 +159,8 @@
 
 } // namespace
 
+// COM segments are joined by a line break, except after a full one directly
+// before the next: there a longer text was cut (commentPieces).
 std::string jpegComment(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -108,35 +168,22 @@
     if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xff || soi[1] != 0xd8)
         return {};
     std::string comment;
-    for (;;) {
-        int c = in.get();
-        if (c != 0xff)
-            break;
-        while (c == 0xff) // fill bytes before a marker
-            c = in.get();
-        if (c == EOF || c == kStartOfScan || c == kEndOfImage)
-            break;
-        const auto marker = static_cast<unsigned char>(c);
-        if (standsAlone(marker))
-            continue;
-        unsigned char size[2];
-        if (!in.read(reinterpret_cast<char*>(size), 2))
-            break;
-        const std::size_t length = (static_cast<std::size_t>(size[0]) << 8) | size[1];
-        if (length < 2)
-            break;
-        if (marker != kCommentMarker) {
-            in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+    bool continues = false; // the segment before was a full COM segment
+    while (const std::optional<Segment> segment = nextSegment(in)) {
+        if (segment->marker != kCommentMarker) {
+            in.seekg(static_cast<std::streamoff>(segment->size), std::ios::cur);
+            continues = false;
             continue;
         }
-        std::string text(length - 2, '\0');
+        std::string text(segment->size, '\0');
         if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
             break;
         if (comment.size() + text.size() > kMaxComment)
             break;
-        if (!comment.empty())
+        if (!continues && !comment.empty())
             comment += '\n';
         comment += text;
+        continues = text.size() == kMaxSegmentText;
     }
     return comment;
 }
